The shell tests note for each frame whether Right is held, but they check only how many frames ran. A main loop that lost key presses, or let the game see keys that belong to an open dialog, would pass. Please add cases for what frames see of the keyboard: a key held from press to release, a key pressed with Alt, codes outside the key table, and keys pressed while the About dialog is open. In the test that ends the game three ways, each run should also prove that it ran frames of its own.

WatchingFrame stands in for the game's frame function and keeps two things: a count of frames that came before the game was initialised, and a vector with one entry per frame that says whether kKeyRight was held. The vector was evidently meant to show what the frames see of the keyboard. However, the checks use only its size(), so the value of an entry never decides whether a test passes.

A small example shows the gap. Suppose one frame runs, then Right goes down, repeats once and goes up, with one frame after each event. A correct loop records 0, 1, 1, 0. A loop that dropped every key would record 0, 0, 0, 0. Both vectors have size 4, and a check on size() cannot tell them apart. The only key values checked today are those of 'A' and 'B', and they are read from MainLoop().KeyDown after the run has ended, not as a frame saw them.

There is a second weakness in how long the record lives. SetUp clears both globals, but Restart does not, and the test for the close button, File > Exit and Alt+F4 calls Restart twice in one test. If the first run leaves one entry in the vector, that entry is still there after the second and third runs. A check that frames ran would then pass for those runs even if they had run none. Today that check is simply missing after them.

I therefore want one record per frame that holds everything the frame function found, and I want it to belong to one run. SeenFrame carries a flag for whether the game had been initialised and a copy of the whole table of held keys. One vector of these replaces both globals. Clearing it moves into Restart, which SetUp already calls, so each run starts with an empty record.

Copying the whole table could look wasteful next to a single byte for Right. The alternative is one more global for each key that a test cares about, and the new cases need Left, Right, Escape, Return and the two ends of the table. A table has 256 one-byte entries and these scripts have only a few steps each, so the cost does not matter. In return, WatchingFrame does not have to know which keys a later test will ask about.

The count of frames before initialisation becomes a check inside Run, which goes through the record and expects the flag to be set in each frame. Before, only the first of the three closing runs was checked for this. Now each run made through Run is covered, including the one that ends with a data error. For the run without a GL context the loop has nothing to go through, and that test still expects zero frames explicitly.

The new cases need a reliable way to say which frames come after a key. A step of the script runs while the program waits for input, so g_frames.size() at that moment is the index that the next frame will get. KeyForNextFrame delivers the key, moves the clock on by 1 ms and returns that index. NextFrameSoon asks for the next frame one tick after FrameStartTick, so 1 ms is enough to make it due, and the waiting key event should wake the loop in any case.

I take the index in the same step that delivers the key, not in a separate step before it. A step that only notes the index would leave open whether a frame runs between it and the key. Such a frame would rightly see the key up, and the test would fail for no good reason. With both in one step, the frame with the returned index is the first one after the key was delivered.

The first case presses Right, sends an auto-repeat and then releases it. If one frame ran before the press and one follows each step, pressed is 1 and released is 3. Frames 1 and 2 must then have Right at 1, and every frame from 3 on must have it at 0. ExpectHeld also requires the range to contain at least one frame, because a loop over an empty range would pass without checking anything.

I make no claim about frames before the press. The table lives in the main loop's state, and whether a new run clears it still has to be checked. The cases should not rest on that, so each range begins at the step that delivers the keys. Each case also releases the arrow key that it sends to the game, which keeps one case from leaking a held key into the next.

The second case covers input that must not reach the game. The platform's contract is that a key pressed with Alt belongs to the window and that codes outside 1 to 255 are dropped. I send Alt with Right, then the codes -1, 0 and 256. If a code were cut to one byte, -1 would show up as 255 and 256 as 0, so I check entries 0 and 255 as well as Right. A plain press of Left in the same step proves that input was still getting through to those frames.

The third case opens About with a Command event, which needs no GL because nothing is clicked. While the dialog is open it takes every key, and as it has no choices, Escape does not close it but Enter does. The script presses Right and Escape, then checks that the dialog is still shown and that no frame has run since. It then sends Return down and up, checks that the dialog is gone, and presses Left, which the game must see again. Right, Escape and Return must stay at 0 in all frames from the opening on.

I considered a case for a window that loses the keyboard while a key is held, since Focus events exist. I leave it out, because what the main loop does with the held keys at that moment is not something I can state from the contract, and a test should not fix a guess. The same goes for a press and a release that arrive within one pass. The cases I add rest on documented behaviour of key delivery and dialogs.

The existing checks keep their meaning. The menu test compares frame counts exactly as before, only through g_frames.size(), and the missing GL context still has to give zero frames. The closing test gains the check for at least one frame after its second and third runs, which is only meaningful now that Restart empties the record. No program code has to change, and the script helper already offers what the new steps need.

@@ -19,12 +19,33 @@
 
 namespace {
 
-int g_framesBeforeInit = 0;
-std::vector<uint8_t> g_rightHeldAtFrame;  // one entry per frame
+// What one call of the frame function found.
+struct SeenFrame {
+    bool started;               // the game had been initialised
+    std::vector<uint8_t> keys;  // the table of held keys, by key code
+};
+std::vector<SeenFrame> g_frames;  // those of the current run, in order
 
 void WatchingFrame() {
-    g_framesBeforeInit += MainLoop().game.position.GameState == kGameNotStarted;
-    g_rightHeldAtFrame.push_back(MainLoop().KeyDown[kKeyRight]);
+    const MainLoopState& loop = MainLoop();
+    g_frames.push_back({loop.game.position.GameState != kGameNotStarted,
+                        std::vector<uint8_t>(loop.KeyDown, loop.KeyDown + kKeyCodeCount)});
+}
+
+// For a script's step: delivers a key and lets the next frame come due;
+// returns the index that frame will have in g_frames.
+size_t KeyForNextFrame(int key, bool down, bool repeat = false) {
+    Sys_DeliverKey(key, down, repeat);
+    Headless_AdvanceClock(1);
+    return g_frames.size();
+}
+
+// Checks the key in the frames from first up to end, at least one.
+void ExpectHeld(int key, int held, size_t first, size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, g_frames.size());
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(g_frames[i].keys[key], held) << "key " << key << ", frame " << i;
 }
 
 uint32_t NextFrameSoon() {
@@ -34,8 +55,6 @@
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_framesBeforeInit = 0;
-        g_rightHeldAtFrame.clear();
         MainLoopFrame = WatchingFrame;
         MainLoopNextDue = NextFrameSoon;
         Restart();
@@ -45,16 +64,20 @@
         MainLoopNextDue = MainLoopGameFrameNextDue;
         Sys_Stop();
     }
-    // Runs the program until it ends; every step of the script must have run.
+    // Runs the program until it ends; every step of the script must have run,
+    // and no frame may have come before the game was initialised.
     int Run() {
         int status = RunGame();
         EXPECT_EQ(script->StepsLeft(), 0u);
+        for (const SeenFrame& frame : g_frames)
+            EXPECT_TRUE(frame.started);
         return status;
     }
     void Restart(const HeadlessOptions& options = HeadlessOptions()) {
         Sys_Stop();
         Sys_StartHeadless(options);
         script = std::make_unique<HeadlessScript>();
+        g_frames.clear();
     }
 
     std::unique_ptr<HeadlessScript> script;
@@ -70,14 +93,15 @@
     EXPECT_EQ(Run(), kExitNormal);
     EXPECT_EQ(MainLoop().KeyDown['A'], 1);
     EXPECT_EQ(MainLoop().KeyDown['B'], 0);
-    EXPECT_GT(g_rightHeldAtFrame.size(), 0u);
-    EXPECT_EQ(g_framesBeforeInit, 0);
+    EXPECT_GT(g_frames.size(), 0u);
     Restart();
     script->Add([] { Sys_PushEvent({EventType::Command, kCommandExit}); });
     EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_GT(g_frames.size(), 0u);
     Restart();
     script->Add([] { Sys_DeliverKey(kKeyF4, true, false, true); });
     EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_GT(g_frames.size(), 0u);
 }
 
 TEST_F(ShellTest, DataErrorShowsOneBoxAndEndsWithItsStatus) {
@@ -99,7 +123,7 @@
     EXPECT_EQ(Run(), kExitNoGLContext);
     ASSERT_EQ(Headless_Shown().size(), 1u);
     EXPECT_NE(Headless_Shown()[0].text.find("OpenGL"), std::string::npos);
-    EXPECT_EQ(g_rightHeldAtFrame.size(), 0u);
+    EXPECT_EQ(g_frames.size(), 0u);
 }
 
 // Clicks where the menu bar, its popups and the Controls dialog show their
@@ -120,14 +144,14 @@
     click(114, 10);  // Info
     click(138, 51);  // Controls
     script->Add([] {
-        framesAtOpen = g_rightHeldAtFrame.size();
+        framesAtOpen = g_frames.size();
         Headless_AdvanceClock(500);
     });
-    script->Add([] { EXPECT_EQ(g_rightHeldAtFrame.size(), framesAtOpen); });
+    script->Add([] { EXPECT_EQ(g_frames.size(), framesAtOpen); });
     click(400, 445);  // OK
     script->Add([] {
         EXPECT_FALSE(Sys_ShownDialog());
-        EXPECT_GT(g_rightHeldAtFrame.size(), framesAtOpen);
+        EXPECT_GT(g_frames.size(), framesAtOpen);
         Sys_PushEvent({EventType::Command, kCommandAbout});
     });
     script->Add([] { Sys_CloseDialog(); });
@@ -141,4 +165,59 @@
     EXPECT_EQ(Headless_Shown()[1].caption, "About");
 }
 
+// Auto-repeat between the press and the release changes nothing.
+TEST_F(ShellTest, FramesSeeAKeyHeldFromItsPressToItsRelease) {
+    size_t pressed = 0, released = 0;
+    script->Add([&] { pressed = KeyForNextFrame(kKeyRight, true); });
+    script->Add([] { KeyForNextFrame(kKeyRight, true, true); });
+    script->Add([&] { released = KeyForNextFrame(kKeyRight, false); });
+    EXPECT_EQ(Run(), kExitNormal);
+    ExpectHeld(kKeyRight, 1, pressed, released);
+    ExpectHeld(kKeyRight, 0, released, g_frames.size());
+}
+
+// Codes outside the table must not turn up as its first or last entry either.
+TEST_F(ShellTest, FramesSeeNeitherAltKeysNorCodesOutsideTheTable) {
+    size_t pressed = 0, released = 0;
+    script->Add([&] {
+        Sys_DeliverKey(kKeyRight, true, false, true);
+        for (int code : {-1, 0, kKeyCodeCount})
+            Sys_DeliverKey(code, true);
+        pressed = KeyForNextFrame(kKeyLeft, true);
+    });
+    script->Add([&] { released = KeyForNextFrame(kKeyLeft, false); });
+    EXPECT_EQ(Run(), kExitNormal);
+    ExpectHeld(kKeyLeft, 1, pressed, released);
+    ExpectHeld(kKeyRight, 0, pressed, g_frames.size());
+    ExpectHeld(0, 0, pressed, g_frames.size());
+    ExpectHeld(kKeyCodeCount - 1, 0, pressed, g_frames.size());
+}
+
+// Escape does not close a dialog without choices; Enter does, and the game
+// sees only the keys pressed after that.
+TEST_F(ShellTest, OpenDialogTakesTheKeysUntilEnterClosesIt) {
+    size_t opened = 0, pressed = 0, released = 0;
+    script->Add([] { Sys_PushEvent({EventType::Command, kCommandAbout}); });
+    script->Add([&] {
+        EXPECT_TRUE(Sys_ShownDialog());
+        Sys_DeliverKey(kKeyRight, true);
+        opened = KeyForNextFrame(kKeyEscape, true);
+    });
+    script->Add([&] {
+        EXPECT_TRUE(Sys_ShownDialog());
+        EXPECT_EQ(g_frames.size(), opened);
+        Sys_DeliverKey(kKeyReturn, true);
+        Sys_DeliverKey(kKeyReturn, false);
+    });
+    script->Add([&] {
+        EXPECT_FALSE(Sys_ShownDialog());
+        pressed = KeyForNextFrame(kKeyLeft, true);
+    });
+    script->Add([&] { released = KeyForNextFrame(kKeyLeft, false); });
+    EXPECT_EQ(Run(), kExitNormal);
+    ExpectHeld(kKeyLeft, 1, pressed, released);
+    for (int key : {kKeyRight, kKeyEscape, kKeyReturn})
+        ExpectHeld(key, 0, opened, g_frames.size());
+}
+
 }  // namespace
